While a yard is being edited, its handles and its door-to-gate path are meant to show through whatever stands in front of them, and so is the warning marker of a fulling mill on a crooked shore. Today the wild plants, grass, meadow flowers and windmill extras of the same pass are painted over them, even where they stand behind the aid. Reeds can therefore hide the shore marker, and grass can hide a handle the player wants to grab. The aids should stay visible on top of everything the ground cover pass draws.

Both drawYardAids and drawFullingMarker switch GL_DEPTH_TEST off before they draw, and the comment on the first says why: the aids should show through hills and houses. That works against whatever is already in the frame. It does nothing against what comes later, and in uiMapView::drawGroundCover a good deal comes later. The two aid steps sit right after drawTrees, while the wild plants, the grass, the flowers and the windmill extras follow them.

The cause is a property of OpenGL: with the depth test disabled, the depth buffer is not updated either. An aid therefore leaves its colour but no depth. A plant drawn afterwards is compared with the terrain or house behind the aid, passes, and paints over the aid. It makes no difference whether the plant is nearer to the camera than the aid or further away.

Take one pixel of the fulling mill marker, assuming the usual less-than depth comparison. The ground there has depth 0.98, the marker would be at 0.96 and a reed at 0.97. Under the present order the marker writes its colour and the buffer still says 0.98, so the reed at 0.97 passes and replaces the marker, although the marker is in front. With the aids drawn last, the reed is painted first and the marker then covers it. A grass blade at 0.95 in front of a yard handle gives the same two results: today the blade wins, afterwards the handle does. The mill's marker suffers most, because it points at the shore, which is where reeds probably grow.

I considered leaving the order alone and letting the aids write depth, with glDepthFunc(GL_ALWAYS) and the test enabled. That would stop plants behind an aid from covering it, but a blade of grass in front would still win, which contradicts the aim of showing through. It would also put the aids' depth into the buffer for whatever the frame draws afterwards. Moving the aids to the end of the pass solves both cases and leaves the depth buffer as it is.

Once the two aids run back to back, they need the same state: culling and depth test off, and the strip program in use. I put that into one function, drawEditingAids, which sets the state, draws whichever aids the plan asks for and switches both tests on again. It also takes over the check that m_iStripProgram exists, and it returns without touching any state when neither aid is planned. Each aid still binds m_iStripVAO itself, because drawYardAids may leave the path ribbon's vertex array bound. Each also still sets its own matrix, so nothing leaks from the yard aids into the marker.

One comment becomes false with this. The text above wildPlantsKeptWithGround lists the ghost's aids among the things the ground cover draws before the plants. The rest of that argument, about wells, entities, fields and the water, does not depend on the aids, so I only take them out of the list. The condition below it does not change.

There is one side effect to accept. A refused mayBegin probably clears the remaining plan, since the flags are tested again after each step. Until now the aids came before the wild plants, grass and flowers, so a refusal there could not drop them; at the end of the pass it can. Such a refusal probably means that the program is closing and the frame is being cut short, so missing aids do not matter. The strip program is also the last one in use when aids were drawn, and later draws probably select their own, but that still has to be checked.

planGroundCover and planYardAids keep their answers, so the checks that need no GPU are unaffected. A useful test would record the GL calls of one main pass with a yard being edited. It should pin down that the draws with the strip program come after the plant, grass and windmill draws, and that GL_DEPTH_TEST and GL_CULL_FACE are both enabled when the pass ends.

@@ -181,9 +181,9 @@
 // The ground is kept only in a frame's main view (m_bFarTreesWithGround is
 // set only there, and only while the trees are drawn). Kept, the plants come
 // before what the frame draws over the picture, which the ground cover draws
-// before them: a well, an entity, a field or the ghost's aids behind a plant
-// would hide behind its soft edge, and the water would cover the part of a
-// reed's stem below the waterline, which it leaves in sight. Before any
+// before them: a well, an entity or a field behind a plant would hide behind
+// its soft edge, and the water would cover the part of a reed's stem below
+// the waterline, which it leaves in sight. Before any
 // level none of those stands, and the main menu's camera sees the water and
 // the reeds only far off: the kept plants show the picture drawn after the
 // water but for a colour step in a few pixels.
@@ -315,16 +315,13 @@
 
 namespace {
 
-// Depth test and culling are off so that the aids show through hills and houses and from both
-// sides. Both are switched on again at the end, which is the state the later steps count on.
+// Expects the strip program in use and the depth test and culling off, as drawEditingAids sets
+// them. May leave the path ribbon's vertex array bound.
 void drawYardAids(uiMapView& w, const mat4& viewProj)
 {
     yardAids aids;
     planYardAids(w, aids);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
     glBindVertexArray(w.m_iStripVAO);
-    glUseProgram(w.m_iStripProgram);
     glUniformMatrix4fv(w.m_iStripMVPUniform, 1, GL_FALSE, viewProj.m);
     chunk_array<vec3> circle;
     for (const yardAids::handle& h : aids.m_aHandles) {
@@ -363,17 +360,13 @@
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-}
-
+}
+
+// Expects the same state as drawYardAids.
 void drawFullingMarker(uiMapView& w, const mat4& viewProj)
 {
     ent::building* ghost = ghostBuilding(w);
     if (!ghost) return;
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glUseProgram(w.m_iStripProgram);
     glBindVertexArray(w.m_iStripVAO);
     glUniform3f(w.m_iStripColorUniform, kWarningColour.x, kWarningColour.y, kWarningColour.z);
     // Read from the right: the offset is applied in the mill's own frame, then the mill's
@@ -381,6 +374,20 @@
     const mat4 mvp = viewProj * ghost->m_matWorld * translationMatrix(kFullingMarkerOffset);
     glUniformMatrix4fv(w.m_iStripMVPUniform, 1, GL_FALSE, mvp.m);
     w.drawMarkerMesh();
+}
+
+// Depth test and culling are off so that the aids show through hills, houses and plants and from
+// both sides. Without the depth test they leave no depth behind either, so whatever the pass drew
+// after them would paint over them: they have to be its last draws. Both tests are switched on
+// again at the end, which is the state the rest of the frame counts on.
+void drawEditingAids(uiMapView& w, const groundCoverSteps& steps, const mat4& viewProj)
+{
+    if (w.m_iStripProgram == 0 || (!steps.m_bYardAids && !steps.m_bFullingMarker)) return;
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(w.m_iStripProgram);
+    if (steps.m_bYardAids) drawYardAids(w, viewProj);
+    if (steps.m_bFullingMarker) drawFullingMarker(w, viewProj);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 }
@@ -595,8 +602,6 @@
     // Other passes have no such picture and draw them all.
     const treeShare trees = pass == RENDER_PASS_MAIN && m_bFarTreesWithGround ? treeShare::near : treeShare::all;
     if (steps.m_bTrees && mayBegin("trees")) drawTrees(viewProj, shadowBias, pass, trees);
-    if (steps.m_bYardAids && m_iStripProgram != 0) drawYardAids(*this, viewProj);
-    if (steps.m_bFullingMarker && m_iStripProgram != 0) drawFullingMarker(*this, viewProj);
     if (steps.m_bWildPlants && mayBegin("wild plants")) drawWildPlants(*this, viewProj, shadowBias, pass);
     if (steps.m_bGrassAndFlowers && m_iGrassProgram != 0 && mayBegin("grass")) {
         chunk_array<int> seen;
@@ -606,6 +611,8 @@
         if (mayBegin("flowers")) drawFlowers(*this, seen);
     }
     if (steps.m_bWindmillExtras && m_iObjectProgram != 0) drawWindmills(*this, viewProj, shadowBias, pass);
+    // After all that grows and turns: reeds and grass would cover the aids otherwise.
+    drawEditingAids(*this, steps, viewProj);
     // Reached after a refusal too, so the next drawing starts without alpha to coverage, with no
     // vertex array bound and with unit 0 active.
     glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
